Date display formats have no way to show a 12-hour clock. A field with the format "hh:nn am/pm" still prints the hour from 0 to 23, and each m of the mark is read as a month, so the month number lands in the text.

Please support the usual marks "am/pm", "ampm" and "a/p" in date formats. An unquoted mark should print its morning or afternoon half, in the letter case the format uses, and switch the hours in that format to 12-hour. Quoted marks stay literal, and formats without a mark print as before.

FormatDateTime walks the format, turns each token into a piece of a Qt format string and hands that string to value.toString at the end. A token is either a quoted literal or a run of the same character, with case ignored. An h run always becomes one or two capital H, which is Qt's 24-hour field. Nothing in that scheme looks at several different letters together, so a mark such as "am/pm" falls apart into single characters.

Take 2024-03-09 14:05:06 with "hh:nn am/pm". The hour becomes "HH" and prints 14. Then the mark is read as a, m, a slash, p and m. The m branch yields minutes only when lastLetter is h, and here the letter before each m is a or p, so each one becomes the month field and prints 3. The a and the p are probably printed as plain letters, which makes the whole text "14:05 a3/p3". That is wrong in two ways: the clock is still 24-hour, and a month number sits inside the mark.

So two things are needed. The mark has to be recognised as one token, before the run logic can split it. The hour branch also has to know that a mark exists somewhere in the format, although the mark normally comes after the hours. The second point means the format must be examined once before translation starts.

For recognition I want one small function, HalfDayMarkAt, that looks at a position and returns the two texts and the length of the mark, with length 0 meaning no mark. It compares without regard to case, but it cuts the texts out of the format itself. "AM/PM" therefore prints "PM", "am/pm" prints "pm" and "a/p" prints a single letter. The writer of the format controls the appearance, and no extra option is needed.

The advance scan must agree exactly with the translating loop about where tokens begin. If the scan simply tried every index, it would find "a/p" at the second letter of "aa/p", while the loop consumes "aa" as one run and never meets a mark there. The hours would then change to 12-hour with no half-day text printed. I avoid this by moving the token length into TokenLength and letting both HasHalfDayMark and the loop step by it.

TokenLength also takes over the rule for quotes: a literal ends at the matching quote, or at the end of the format if that quote is missing. The quoted branch then takes what follows the opening quote and drops the closing one if it is there. For "abc" in double quotes that gives abc, and for an unclosed quote it gives everything to the end, the same as the present indexOf arithmetic. Because a quoted token is skipped whole, a mark inside quotes neither prints a half nor changes the clock.

The obvious alternative is to let Qt do the work, since its own format language has an AP field that makes a lower-case h count to 12. That covers "am/pm", but Qt has no field for the one-letter "a/p", and the printed text would be Qt's rather than the letters in the format. I prefer one mechanism for the three marks.

Another option is to pick the half myself and put it into the Qt format string as a quoted literal. This has a trap: Qt reads two apostrophes in a row as a literal apostrophe. A mark next to a quoted literal, as in "am/pm'x'", would become two adjacent quoted pieces and print a stray apostrophe between them. Merging neighbouring literals would cure that, but it would also alter what formats with two adjacent quoted literals print today, and that is not wanted here.

Instead I render in pieces. When the loop meets a mark, it prints what has been translated so far into text, appends the chosen half directly, and clears qt for the rest. The function finally returns text plus the rendering of the remaining qt. Without a mark, text stays empty and the return value is just value.toString(qt), as it is now.

Rendering in pieces means the 12-hour number cannot come from Qt either, because its h field depends on an AP field in the same format string. The hour branch therefore writes the digits itself when twelveHours is set. Digits have no meaning in a Qt format, so they pass through unchanged. The value is hour % 12, with 12 in place of 0, padded to two digits for "hh" and unpadded for a single h.

With these rules, 14:05 under "hh:nn AM/PM" gives "02:05 PM". Half past midnight under "h:nn a/p" gives "12:30 a", and noon gives 12 with the afternoon half, because only hours below 12 take the first text. The grid code formats plain dates through startOfDay, so a date column whose mask has a mark normally shows 12 and the morning half, which is the right reading of midnight.

The m rule needs a decision as well. In "h am/pm, m/d" the last letter before the second group is the mark, not the h, so m should be the month. I set lastLetter to a after a mark, which makes the minutes test fail there, and 14:05 on 9 March prints "2 pm, 3/9". In "hh:mm am/pm" the m run follows h directly and remains minutes. The comment on that branch should say that a mark counts as a letter.

An invalid date-time needs care once part of the text is produced here. Today toString returns an empty string for it, whatever the format is. With the new code, an invalid value would still pick a half from an hour that does not exist and print it alone. An early return of an empty string before the translation keeps the present result.

Tests should pin the three marks in lower and upper case, and the hours 0, 11, 12 and 23 with both h and hh. They should also cover a mark placed before the hours, a quoted mark that leaves the clock at 24 hours, a mark beside a quoted literal, the month after a mark, and an invalid value with a mark. The existing expectation of "2024-03-09 14:05:06" for "yyyy-mm-dd hh:nn:ss" has no mark and guards the unchanged path. The comment at the top of the file should also mention the marks, since the result no longer comes from one Qt format string alone.

@@ -2,7 +2,8 @@
  * Renders numbers and date-times in the header's format language. A number format is split into
  * sections, each parsed into a Pattern, Digits prints a non-negative magnitude by a pattern, and
  * FormatNumber picks the section and the sign. A date format is translated token by token into a
- * Qt format string.
+ * Qt format string, in which the hours of a 12-hour clock stand as digits; a half-day mark such as
+ * "am/pm" is printed directly, between the pieces that Qt renders.
  */
 #include "platform/data/DisplayFormat.h"
 
@@ -122,6 +123,56 @@
     return places.isEmpty() ? whole : whole + u'.' + places;
 }
 
+// The two texts of a half-day mark in a date format and the length of the whole mark, 0 for no mark.
+struct HalfDayMark
+{
+    QString am, pm;
+    qsizetype length = 0;
+};
+
+// Reads "am/pm", "ampm" or "a/p" at a position, in any letter case. The texts are cut from the
+// format, so "AM/PM" prints "PM" and "am/pm" prints "pm".
+HalfDayMark HalfDayMarkAt(const QString &format, qsizetype at)
+{
+    const QStringView rest = QStringView(format).mid(at);
+    if (rest.startsWith(u"am/pm", Qt::CaseInsensitive))
+        return {format.mid(at, 2), format.mid(at + 3, 2), 5};
+    if (rest.startsWith(u"ampm", Qt::CaseInsensitive))
+        return {format.mid(at, 2), format.mid(at + 2, 2), 4};
+    if (rest.startsWith(u"a/p", Qt::CaseInsensitive))
+        return {format.mid(at, 1), format.mid(at + 2, 1), 3};
+    return {};
+}
+
+// The length of the date format token at a position: a quoted literal with its quotes (an unclosed
+// one runs to the end of the format), a half-day mark, or a run of one character in any case.
+qsizetype TokenLength(const QString &format, qsizetype at)
+{
+    const QChar c = format[at];
+    if (c == u'"' || c == u'\'') {
+        const qsizetype end = format.indexOf(c, at + 1);
+        return (end < 0 ? format.size() : end + 1) - at;
+    }
+    const HalfDayMark mark = HalfDayMarkAt(format, at);
+    if (mark.length > 0)
+        return mark.length;
+    qsizetype run = 1;
+    while (at + run < format.size() && format[at + run].toLower() == c.toLower())
+        ++run;
+    return run;
+}
+
+// Whether a half-day mark stands outside quotes, which puts the hours on the 12-hour clock. Steps by
+// whole tokens, so it finds exactly the marks that FormatDateTime prints.
+bool HasHalfDayMark(const QString &format)
+{
+    for (qsizetype i = 0; i < format.size(); i += TokenLength(format, i)) {
+        if (HalfDayMarkAt(format, i).length > 0)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 QString FormatNumber(const QString &format, Decimal value)
@@ -173,28 +224,45 @@
 {
     if (format.isEmpty())
         return value.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    // An invalid value prints as nothing; it has no hour to choose a half of the day by.
+    if (!value.isValid())
+        return QString();
+    const bool twelveHours = HasHalfDayMark(format);
+    const int hour = value.time().hour();
+    QString text; // printed so far; qt is the Qt format of what follows it
     QString qt;
     QChar lastLetter;
     for (qsizetype i = 0; i < format.size();) {
         const QChar c = format[i];
+        const qsizetype run = TokenLength(format, i);
         if (c == u'"' || c == u'\'') {
-            // A quoted literal becomes a Qt quoted literal with inner apostrophes doubled; an
-            // unclosed quote runs to the end of the format.
-            const qsizetype end = format.indexOf(c, i + 1);
-            const QString literal = format.mid(i + 1, (end < 0 ? format.size() : end) - i - 1);
-            qt += u'\'' + QString(literal).replace(u'\'', QStringLiteral("''")) + u'\'';
-            i = end < 0 ? format.size() : end + 1;
-            continue;
-        }
-        qsizetype run = 1;
-        while (i + run < format.size() && format[i + run].toLower() == c.toLower())
-            ++run;
+            // A quoted literal becomes a Qt quoted literal with inner apostrophes doubled; the
+            // closing quote is missing when the literal runs to the end of the format.
+            QString literal = format.mid(i + 1, run - 1);
+            if (literal.endsWith(c))
+                literal.chop(1);
+            qt += u'\'' + literal.replace(u'\'', QStringLiteral("''")) + u'\'';
+            i += run;
+            continue;
+        }
+        const HalfDayMark mark = HalfDayMarkAt(format, i);
+        if (mark.length > 0) {
+            // Printed here and not quoted for Qt: next to another quoted literal the two quotes
+            // would read as an apostrophe.
+            text += value.toString(qt);
+            text += hour < 12 ? mark.am : mark.pm;
+            qt.clear();
+            lastLetter = u'a';
+            i += run;
+            continue;
+        }
         const QChar l = c.toLower();
         if (l == u'y') {
             qt += run >= 3 ? QStringLiteral("yyyy") : QStringLiteral("yy");
         } else if (l == u'm') {
             // An m run means minutes when the last letter before it, separators skipped, was h: in
-            // "hh:mm" it is minutes, in "yyyy-mm" the month.
+            // "hh:mm" it is minutes, in "yyyy-mm" the month. A half-day mark counts as a letter, so
+            // in "h am/pm, m/d" it is the month.
             const bool minutes = lastLetter == u'h';
             qt += QString(std::min<qsizetype>(run, minutes ? 2 : 4), minutes ? u'm' : u'M');
         } else if (l == u'n') {
@@ -202,7 +270,13 @@
         } else if (l == u'd') {
             qt += QString(std::min<qsizetype>(run, 4), u'd');
         } else if (l == u'h') {
-            qt += QString(std::min<qsizetype>(run, 2), u'H');
+            if (twelveHours) {
+                // Midnight and noon both show as 12. Digits mean nothing to Qt and are copied.
+                const int shown = hour % 12 == 0 ? 12 : hour % 12;
+                qt += QStringLiteral("%1").arg(shown, run >= 2 ? 2 : 1, 10, QChar(u'0'));
+            } else {
+                qt += QString(std::min<qsizetype>(run, 2), u'H');
+            }
         } else if (l == u's') {
             qt += QString(std::min<qsizetype>(run, 2), u's');
         } else if (l == u'z') {
@@ -217,7 +291,7 @@
             lastLetter = l;
         i += run;
     }
-    return value.toString(qt);
+    return text + value.toString(qt);
 }
 
 } // namespace data
